When a check on identifier text fails in these tests, the output says too little. The 36-character form check only reports false. A repeated identifier shows up only as a wrong set size, and a wrong process identifier part as a bare comparison number. If parsing gives nil for the upper-case or the random text, the test crashes instead of failing. Failures should say which rule is broken and at which position, which round repeated which text, and what stood in place of the process identifier. Random identifiers differ on each run, so the output is often the only evidence.

The helper isUpperCaseUUIDText returns a plain bool, so its three refusals all look alike to the caller. GoogleTest can then print only that the expression was false and that true was expected. The callers do stream the text, but the reader still has to count characters to find the fault. That is easy to get wrong with a stray dash, and almost hopeless with a character that doesn't print.

GoogleTest already has a type for this. If the helper returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. So the calls that pass the helper's result to these macros can stay as they are. The alternative would be streaming a position at each call, but that repeats the scan outside the helper. Logging from inside the helper would be detached from the assertion that failed.

Two kinds of message are enough. A wrong length gives "length is N, not 36". Anything else gives the position, the character found there and what belongs there, either a dash or an upper-case hexadecimal digit. With that wording the two character tests become one condition: a dash position needs '-', and any other position needs a digit. A dash is not in 0-9 or A-F, so a misplaced dash is still refused, and the same texts pass as before. I print the character with ::testing::PrintToString, which also gives its code, so a control character or a single byte of a UTF-8 sequence stays readable.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", as if UUIDString had forgotten to upper-case. The present helper returns false at index 0, and the output is false against true plus the text. The new helper reports that position 0 holds 'e' (101, 0x65), not an upper-case hexadecimal digit. For "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", today's result is again just false, while the new message names position 7 and the dash it holds.

Uniqueness has a similar gap. Both loops insert into a set and compare its size afterwards, so one repeat in the 200 rounds yields 199 against 200 and nothing about which text came twice. set::insert already returns whether the text was new, so checking that value in the loop lets the message name the round and the text. I keep the size comparisons, because they show at a glance how many different texts there were. I use EXPECT rather than ASSERT so that the loop runs to its end and that count remains meaningful. The price is that a generator stuck on one value prints a line for nearly every round, but the other EXPECT checks in these loops behave the same way.

In the globally unique string test, the process identifier part is checked with text.compare(36, pid.size(), pid) against 0. If the string held "-4320-" where "-4321-" belongs, the output would show some negative number next to 0. Comparing text.substr(36, pid.size()) with pid accepts exactly the same texts, and GoogleTest then prints both pieces. Like compare, substr throws std::out_of_range when its start lies past the end, so the preceding ASSERT_TRUE on the first 36 characters still has to end the test for a short text. The comment there mentions compare, so it needs new wording.

The parsing test has a harsher problem. If initWithUUIDString gives nil for the upper-case text, the isEqual expectation fails, but upper->hash() then dereferences a null pointer. The round trip of the random identifier chains isEqual directly onto the parse result, so a nil there crashes before anything is reported. That case is the worst of all, because the random text differs on each run and is lost with the process. An ASSERT_TRUE on each pointer turns both crashes into ordinary failures.

For the random case I keep the text in a variable, so that a refusal can show it. If parsing succeeds but gives a different identifier, the message shows both the original text and the one that came back. The upper-case comparison also gains the text that the parsed object gives.

Since the messages are now part of what the helper does, a small test should pin them. It should accept a well-formed text and check the message for a text of 35 characters, for a dash at position 7, for a space where the dash at position 8 belongs, and for a lower-case first digit. I build the expected character part with PrintToString as well, so the test doesn't depend on how GoogleTest formats a character.

None of this changes which identifiers the tests accept. The comment at the top of the file describes the helper and the uniqueness check, so it should also mention that failures name the fault and the repeat. No new include is needed: gtest supplies the assertion type and the printer, and the set stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form and uniqueness of identifiers made through the NSUUID and CFUUID calls,
  * then the unique strings and process details that NSProcessInfo gives. One helper judges the
- * 36-character form for both kinds of test. Uniqueness is tested by collecting texts in a set and
- * comparing its size with the number of rounds, so a single repeat fails.
+ * 36-character form for both kinds of test and names the first fault it finds. Uniqueness is tested
+ * by collecting texts in a set: a text that is already there is reported with its round, and the
+ * set's size is compared with the number of rounds, so a single repeat fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,23 +20,39 @@
 
 namespace {
 
-// 8-4-4-4-12 upper-case hexadecimal digits.
-bool isUpperCaseUUIDText(const std::string& text) {
+// 8-4-4-4-12 upper-case hexadecimal digits. A refusal carries the first fault, with positions
+// counted from 0; the caller adds the text itself.
+::testing::AssertionResult isUpperCaseUUIDText(const std::string& text) {
     // Settling the length first means the four dash positions exist and nothing can trail the last
     // digit.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) return ::testing::AssertionFailure() << "length is " << text.size() << ", not 36";
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         char c = text[i];
-        // One comparison refuses both a dash out of place and another character where a dash
-        // belongs.
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        // A dash is no digit, so a dash out of place is refused as well.
+        bool fits = dash ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!fits) {
+            // PrintToString adds the character's code, which keeps unprintable bytes readable.
+            return ::testing::AssertionFailure() << "position " << i << " holds " << ::testing::PrintToString(c)
+                                                 << ", not " << (dash ? "a dash" : "an upper-case hexadecimal digit");
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(UUID, FormCheckNamesTheFault) {
+    EXPECT_TRUE(isUpperCaseUUIDText("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    auto faultOf = [](const char* text) { return std::string(isUpperCaseUUIDText(text).message()); };
+    EXPECT_EQ(faultOf("E621E1F8-C36C-495A-93FC-0C247A3E6E5"), "length is 35, not 36");
+    EXPECT_EQ(faultOf("E621E1F-8C36C-495A-93FC-0C247A3E6E5F"),
+              "position 7 holds " + ::testing::PrintToString('-') + ", not an upper-case hexadecimal digit");
+    EXPECT_EQ(faultOf("E621E1F8 C36C 495A 93FC 0C247A3E6E5F"),
+              "position 8 holds " + ::testing::PrintToString(' ') + ", not a dash");
+    EXPECT_EQ(faultOf("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+              "position 0 holds " + ::testing::PrintToString('e') + ", not an upper-case hexadecimal digit");
+}
 
 TEST(UUID, RandomVersionFourInUpperCase) {
     std::set<std::string> seen;
@@ -46,7 +63,7 @@
         // 19 opens the fourth, whose top two bits are 10, which leaves 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "round " << i << " repeats " << text;
     }
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -58,11 +75,16 @@
     EXPECT_EQ(parsed->UUIDBytes()[0], 0xE6);
     EXPECT_EQ(parsed->UUIDBytes()[15], 0x5F);
     auto upper = NSUUID::initWithUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_TRUE(parsed->isEqual(upper));
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(parsed->isEqual(upper)) << "upper case came back as " << upper->UUIDString()->text();
     EXPECT_EQ(parsed->hash(), upper->hash());
     EXPECT_FALSE(parsed->isEqual(NSUUID::UUID()));
     auto random = NSUUID::UUID();
-    EXPECT_TRUE(NSUUID::initWithUUIDString(random->UUIDString()->text())->isEqual(random));
+    // This text differs on every run, so a failure has to show it.
+    std::string randomText = random->UUIDString()->text();
+    auto reparsed = NSUUID::initWithUUIDString(randomText);
+    ASSERT_TRUE(reparsed) << "refused " << randomText;
+    EXPECT_TRUE(reparsed->isEqual(random)) << randomText << " came back as " << reparsed->UUIDString()->text();
 }
 
 TEST(UUID, MalformedTextGivesNil) {
@@ -104,14 +126,15 @@
     pid += '-';
     for (int i = 0; i < 500; ++i) {
         std::string text = info->globallyUniqueString()->text();
-        // substr accepts a short text, but compare at 36 would throw std::out_of_range, so this
-        // check has to end the test first.
+        // substr from 0 accepts a short text, but substr from 36 would throw std::out_of_range, so
+        // this check has to end the test first.
         ASSERT_TRUE(isUpperCaseUUIDText(text.substr(0, 36))) << text;
-        EXPECT_EQ(text.compare(36, pid.size(), pid), 0) << text;
+        // Comparing the piece itself makes a failure show what stands in place of the pid.
+        EXPECT_EQ(text.substr(36, pid.size()), pid) << text;
         // With pid 4321 the length is 36 + 6 + 16 = 58, the 6 being the number and its two dashes.
         EXPECT_EQ(text.size(), 36 + pid.size() + 16) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << text;
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "round " << i << " repeats " << text;
     }
     EXPECT_EQ(seen.size(), 500u);
 }
